The InputRouter tests say nothing about modal windows. The router promises that while a modal window is set, queued mouse input outside it is dropped and keys go to the focus only if it lies inside, otherwise to the modal window itself. A mistake there would let a title's window receive clicks or keys behind an open box, and these tests would still pass. Please cover mouse moves and presses as well as keys. Include a window nested inside the modal one, a capture or focus held outside it, and the return to normal once no window is modal.

The fixture builds two top-level windows, `back` at 0,0 to 100,100 and `front` at 50,50 to 150,150. The comment at the top of the file describes how a window is picked in terms of the capture, the window under the pointer and the focus. It does not mention a modal window. Yet `InputRouter` has `SetModal`, and its contract is precise: queued input goes only to the modal window and the windows inside it, whatever holds the capture or the focus. That contract is worth pinning here, because the choice is made in the router when a message is taken, and this fixture drives exactly that step.

Two unrelated windows are not enough to test it. The contract talks about windows inside the modal one, and a router that compared handles for equality would pass any test built on `back` and `front` alone. I therefore need a child window. I put it in the shared fixture rather than building a second tree inside one test, because both the mouse and the key cases need it.

The place of the child matters, since the existing cases must keep their results. A child's rectangle is in its parent's client coordinates, so 60,60 to 90,90 inside `front` covers 110,110 to 140,140 on the screen. The existing check at 60,60 expects `front` and still gets it, because that point is well clear of the child. I add the child last, after `front` has its handle, since a parent must exist when the record is added.

The point 115,120 shows what the child changes. With the present two windows, a move there belongs to `front` at client position 65,70, and no case can tell the modal window from something inside it. With the child in place, the same move belongs to `inside` at 5,10. With `front` modal it must still arrive there, which pins that nested windows count as inside and that the position is translated through both levels.

For the mouse I start with a move to 20,20, which lies over `back` only, and set `front` modal before taking it. The header says that input gets its window only when it is taken, so the modal window set in between decides, and the move is dropped. If the router settled the window when the move was made, `back` would receive it and the case would fail. Next I give `back` the capture and press and release at 30,30. Without a modal window the capture would win, but with `front` modal nothing may come out. An empty result could also mean that nothing was queued, so I assert first that the queue is not empty.

Some combinations I leave alone on purpose. When the capture lies outside the modal window and the pointer is over the modal window, the contract can be read either as a drop or as delivery to the modal window. The same doubt applies when the capture is inside and the pointer is outside. I do not want a test to settle a question that the header leaves open, so I use the outside capture only with a point that is outside the modal window too. Under either reading the input is dropped.

The direction of nesting deserves its own check. With `inside` modal, its parent `front` is not inside it, so a move to 60,60 must be dropped. A containment test with its arguments swapped would deliver that move to `front`. For keys the matching case is the focus on `front` while `inside` is modal, where the key must go to `inside`.

Keys differ from the mouse in that they are not dropped. With `front` modal, I expect a key to reach `front` when there is no focus, when `back` has the focus and when `front` itself has it, and to reach `inside` when that window has it. With no modal window and the focus on `back`, the key goes to `back` again. The case without a focus is the most telling, because without a modal window such a key finds no window at all.

I compare only the target of the key message. Its `lParam` carries key flags and possibly more that this case has no interest in, so matching the full string from `Take` would tie the test to unrelated packing. A small lambda sets the focus, presses the key, takes the message and returns the handle's value, which also prints readably if a check fails. It then releases the key and drains the queue, so that each call starts with the key up and no call looks like a repeat.

Both tests end by clearing the modal window and checking that `back` receives input again. The mouse case uses a move to 20,20 for this, which differs from the moves just before it, so the rule that a move to the last taken position is no move cannot hide it. The opening comment also has to change, since it counts two windows and would otherwise leave the modal rule out of its account of how a window is picked.

@@ -1,9 +1,10 @@
 /*
- * Tests InputRouter on its own, without a screen. Router builds a window tree with two windows, a
- * message queue and a clock that reads `now`. Take drains the queue through InputRouter::Take,
- * which picks each message's window only then: the capture or the window under the pointer for the
- * mouse, the focus for keys. After the queue it takes the one pending move. A message that finds
- * no window is dropped and left out of the result.
+ * Tests InputRouter on its own, without a screen. Router builds a window tree with two windows and
+ * a child in the second, a message queue and a clock that reads `now`. Take drains the queue
+ * through InputRouter::Take, which picks each message's window only then: the capture or the window
+ * under the pointer for the mouse, the focus for keys, and nothing outside the modal window while
+ * one is set. After the queue it takes the one pending move. A message that finds no window is
+ * dropped and left out of the result.
  */
 #include "host/ui/InputRouter.h"
 
@@ -25,6 +26,11 @@
         r.doubleClicks = false;
         // Added second, so where the two overlap, as at 60,60, this window receives the mouse.
         front = tree.Add(r);
+        // A child of the front window, at 110,110 to 140,140 on the screen.
+        r.style = style::kVisible | style::kChild;
+        r.parent = front;
+        r.rect = {60, 60, 90, 90};
+        inside = tree.Add(r);
     }
     // Takes everything queued, then the move waiting: "target id lParam" for each message
     // that found a window.
@@ -47,7 +53,7 @@
     }
 
     WindowTree tree;
-    WindowHandle back, front;
+    WindowHandle back, front, inside;
     std::deque<Message> queue;
     uint32_t now = 1000;
     InputRouter input{tree, queue, [this] { return now; }, {0, 0}};
@@ -86,6 +92,33 @@
     EXPECT_TRUE(r.Take().empty());
 }
 
+TEST(InputRouter, MouseOutsideTheModalWindowIsDropped) {
+    Router r;
+    r.input.PointerMoved({20, 20});
+    // Like the capture, the modal window counts when the move is taken, not when it is made.
+    r.input.SetModal(r.front);
+    EXPECT_TRUE(r.Take().empty());
+    // Holding the capture does not help a window outside the modal one.
+    r.input.SetCapture(r.back);
+    r.input.ButtonChanged(MouseButton::kLeft, true, {30, 30});
+    r.input.ButtonChanged(MouseButton::kLeft, false, {30, 30});
+    ASSERT_FALSE(r.queue.empty());
+    EXPECT_TRUE(r.Take().empty());
+    r.input.SetCapture({});
+    // The modal window and its child still receive the mouse.
+    r.input.PointerMoved({60, 60});
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{Mouse(r.front, msg::kMouseMove, {10, 10})}));
+    r.input.PointerMoved({115, 120});
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{Mouse(r.inside, msg::kMouseMove, {5, 10})}));
+    // A parent is not inside its child.
+    r.input.SetModal(r.inside);
+    r.input.PointerMoved({60, 60});
+    EXPECT_TRUE(r.Take().empty());
+    r.input.SetModal({});
+    r.input.PointerMoved({20, 20});
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{Mouse(r.back, msg::kMouseMove, {20, 20})}));
+}
+
 TEST(InputRouter, KeysGoToTheFocusAndCountAsDownOnceTaken) {
     Router r;
     // The third argument marks an auto-repeat.
@@ -98,6 +131,30 @@
     r.input.KeyChanged(vk::kLeft, false, false);
     EXPECT_EQ(r.Take().size(), 1u);
     EXPECT_FALSE(r.input.IsKeyDown(vk::kLeft));
+}
+
+TEST(InputRouter, KeysGoToTheModalWindowUnlessTheFocusIsInsideIt) {
+    Router r;
+    // The window that takes a key pressed while `focus` has the focus.
+    auto keyGoesTo = [&](WindowHandle focus) {
+        r.input.SetFocus(focus);
+        r.input.KeyChanged(vk::kLeft, true, false);
+        Message m = r.queue.back();
+        r.queue.clear();
+        EXPECT_TRUE(r.input.Take(m));
+        r.input.KeyChanged(vk::kLeft, false, false);
+        r.Take();
+        return m.target.value;
+    };
+    r.input.SetModal(r.front);
+    EXPECT_EQ(keyGoesTo({}), r.front.value);  // no focus: not dropped while a window is modal
+    EXPECT_EQ(keyGoesTo(r.back), r.front.value);
+    EXPECT_EQ(keyGoesTo(r.front), r.front.value);
+    EXPECT_EQ(keyGoesTo(r.inside), r.inside.value);
+    r.input.SetModal(r.inside);
+    EXPECT_EQ(keyGoesTo(r.front), r.inside.value);  // the parent is not inside its child
+    r.input.SetModal({});
+    EXPECT_EQ(keyGoesTo(r.back), r.back.value);
 }
 
 // Timing is measured between presses: after a full click at `first`, `now` moves on by `delay`
